The diplomacy menu asks "What would you like to do?" without saying which treaties the ruler already has. A ruler who is about to propose or break one has to open a separate listing first and remember what it said. Above the question, the menu should state the treaties in force by type: how many empires each is with, how many of those treaties still bind, and the most days any of them has left. Proposals and other unsettled actions must not count as treaties. The summary must be current after each action, and a ruler without treaties should see the same menu as today.

The prompt hook in ChooseAction writes one fixed question, "What would you like to do? ", and returns 0 so that the menu engine does not add its own. ChooseAction takes no argument, so nothing it draws can depend on the ruler. DiplomacyMenu has the empire at hand, but it calls ChooseAction() without it. That is the whole cause: the information sits one call away from the place where the decision is made.

The facts come from the ruler's own treaty words, one per slot. Treaty::FromWord splits a word into type, days left and pending action, and TreatyWordWith returns 0 for a slot outside the galaxy, so a loop over all kEmpireSlots slots is safe in a smaller galaxy too. The result is a small table indexed by treaty type, holding the number of partners, how many of those treaties have days left, and the largest number of days. I size it as TreatyKind::Custom + 1, so a type is its own index and the place of TreatyKind::None stays empty.

Which words to count needs care. The treaty header says that a pending action replaces the content of one side's word with what the action is about, so a word with a waiting proposal names a type that nobody has agreed to yet. I therefore skip any word whose action is not TreatyAction::None. ProcessDiplomacy runs before the menu loop and probably leaves few such words, but the count should not rely on that, because another process may be able to leave word while the menu is open. The type field is five bits wide and could hold values up to 31, so I also skip anything above Custom, which would otherwise index past the end of the table.

A treaty with no days left still counts. The attack rules treat it as one the ruler may end at will, not as one that has lapsed. For that reason the summary separates the number of partners from the number of binding treaties: a ruler who considers breaking something wants to know whether days remain. The parenthesis with the binding count and the days appears only when at least one treaty of that type binds.

Take a ruler with three nonzero words: 0x0106, a neutrality treaty with six days left; 0x0100, a neutrality treaty with none; and 0x2200, a free trade proposal still waiting. Today the prompt is only the question, whatever the words hold. With the change, the neutrality entry has two partners, one of them binding, and six as the longest time. The line reads "Treaties in force: ", then the name TreatyName gives for type 1, then ": 2 (1 binding, up to 6 days)", and the question follows on the next line. The free trade word adds nothing. If all the words are 0, ShowHoldings writes nothing, not even a line end, and the screen stays as it is now.

The menu engine also offers value columns beside each item, and kDiplomacyColors already gives a colour to each of them. I considered putting the counts there, but an item is offered only while its resource flag is on, so a ruler could hold a treaty whose item is missing from the menu and never see it counted. The custom type would also appear beside "Propose Other Treaty", which reads badly as the name of something already held. The engine describes its prompt hook as a place for a status line, so I use it for exactly that. I take the names from TreatyName, not from the labels in the table, which are worded as proposals.

The summary goes to Caller(), the stream the hook already writes its question to, so the two stay together. That stream wraps at 79 columns, so a ruler with several types gets a wrapped line and not a cut one. The hook captures the table by reference. The table is declared before the Menu in the same function, so it outlives both the menu and its hook.

Freshness comes from the existing loop. ChooseAction runs once per pass, so counting inside it reads the words again after every proposal or break. The empire passed in is the ruler's own record in the galaxy table, so changes made by those actions are there to read. The comment in the loop speaks only of the flags, so I extend it. DiplomacyMenu keeps its signature, and its callers in the play loop and the other menus need no change.

A test should pin the three-word example above, including the absence of the free trade name, and a ruler without treaties getting no "Treaties in force" text at all. One with a single day left should read "up to 1 day". It still has to be checked that the word for an empire that has left the galaxy is cleared, because a leftover word would be counted as a partner.

@@ -1,5 +1,9 @@
 // The diplomacy menu: a table of treaty proposals, breaking and the
-// relations listing, each switched by its resource flag.
+// relations listing, each switched by its resource flag. A line above the
+// prompt sums up the treaties the ruler has in force.
+#include <algorithm>
+#include <array>
+
 #include "config/resource.h"
 #include "diplomacy/diplomacy.h"
 #include "screens/menu.h"
@@ -14,6 +18,15 @@
 // ProposeTreaty unchanged.
 constexpr int kBreakItem = -2;
 constexpr int kViewItem = -3;
+
+// The ruler's treaties of one type.
+struct Holding {
+    int partners = 0;
+    int binding = 0;      // those with days left
+    int longestDays = 0;  // the most days any of them has left
+};
+// Indexed by treaty type; the place of TreatyKind::None stays empty.
+using Holdings = std::array<Holding, TreatyKind::Custom + 1>;
 
 struct Entry {
     char key;
@@ -36,13 +49,52 @@
 
 const MenuColors kDiplomacyColors{14, 2, 2, 14, 10, 13, 13, 7, 7, 7};
 
+Holdings CountHoldings(const Empire& empire)
+{
+    Holdings holdings{};
+    for (int slot = 0; slot < kEmpireSlots; ++slot) {
+        const Treaty treaty = Treaty::FromWord(TreatyWordWith(empire, slot));
+        // While an action waits in a word, its content is not a treaty in force.
+        if (treaty.action != TreatyAction::None)
+            continue;
+        if (treaty.type == TreatyKind::None || treaty.type > TreatyKind::Custom)
+            continue;
+        Holding& holding = holdings[static_cast<std::size_t>(treaty.type)];
+        ++holding.partners;
+        if (treaty.timeLeft > 0)
+            ++holding.binding;
+        holding.longestDays = std::max(holding.longestDays, treaty.timeLeft);
+    }
+    return holdings;
+}
+
+// Writes nothing for a ruler without treaties.
+void ShowHoldings(const Holdings& holdings, OutputStream& out)
+{
+    bool any = false;
+    for (int type = TreatyKind::Neutrality; type <= TreatyKind::Custom; ++type) {
+        const Holding& holding = holdings[static_cast<std::size_t>(type)];
+        if (holding.partners == 0)
+            continue;
+        out << NormalColor << (any ? ", " : "Treaties in force: ") << TreatyName(type) << ": " << holding.partners;
+        if (holding.binding > 0)
+            out << " (" << holding.binding << " binding, up to " << holding.longestDays
+                << (holding.longestDays == 1 ? " day)" : " days)");
+        any = true;
+    }
+    if (any)
+        out << "\n";
+}
+
 // The 1 is the default, so an entry stays on the menu unless its flag is switched off.
 bool Offered(const Entry& entry) { return entry.flag == nullptr || ResourceKey(entry.flag, 1).AsBool(); }
 
-int ChooseAction()
+int ChooseAction(const Empire& empire)
 {
+    const Holdings holdings = CountHoldings(empire);
     Menu menu("Diplomacy", "Diplomacy", kDiplomacyColors);
-    menu.SetPromptHook([] {
+    menu.SetPromptHook([&holdings] {
+        ShowHoldings(holdings, Caller());
         Caller() << NormalColor << "What would you like to do?  ";
         return 0;
     });
@@ -72,8 +124,9 @@
     // words whose incoming actions have been dealt with.
     ProcessDiplomacy(empire, out);
     for (;;) {
-        // The menu is built anew on each pass, so the flags are read again after every action.
-        const int id = ChooseAction();
+        // The menu is built anew on each pass, so the flags and the ruler's treaties are read
+        // again after every action.
+        const int id = ChooseAction(empire);
         if (id == kMenuQuit)
             return;
         // The keys in the table are distinct, so one choice runs one action: '7' finds kBreakItem
